`fader::set_value` mishandles values at or beyond the ends of the range. A logarithmic fader can refuse its own minimum or maximum: one built for 1 to 255 ignores 255, and even starts at 1 when 255 is its initial value. A linear fader already standing at an end announces a change when it is given a value past that end, and a very large value overflows the integer conversion. The ends given at construction should be accepted, oversized finite values should clamp safely on a linear fader, and a call that leaves the position unchanged should not run the change callback.

The logarithmic problem starts in the constructor, which casts `std::log10(min) * 100000.0` and the matching expression for `max` to int. The cast truncates toward zero, so an end above 1 moves down and an end below 1 moves up. That is harmless for a minimum above 1 but wrong for a maximum above 1 or a minimum below 1, because the range then stops just short of the number the owner asked for. `set_value` rebuilds `lowest` and `highest` from these truncated positions and returns early for a value outside them.

With a range of 1 to 255, log10(255) times 100000 is about 240654.018, so the maximum position is 240654 and `highest` comes back as roughly 254.9999. The test `value <= highest` is false for 255.0f, and the call does nothing. The constructor passes its initial value through the same `set_value`, so a fader created with 255 stays at position 0, which is the value 1. A minimum of 0.5 fails in the same way, because its position is truncated to -30102 and `lowest` becomes about 0.50001.

The ends are ordinary input for this class. The main window sets its white point fader to 255.0f, and saved settings are restored through `set_value(*value, true)`. I would still have to check which of those faders are logarithmic, but a slider that silently refuses its own maximum is wrong wherever it is used.

I want to compare positions instead of values. `log_position` gives the unrounded position, the constructor derives its range from the same function, and `set_value` accepts anything less than 1.5 positions outside the range. Truncation accounts for almost one position, and narrowing an end to float adds a little more: 0.005f lands about 1.0005 positions below the truncated minimum for 0.005, so a tolerance of exactly one would still refuse it. The cost is that a value a few thousandths of a percent past an end is now accepted as that end. NaN, zero, negative and infinite values are still ignored, because their logarithm is NaN or infinite and fails the comparison.

Rounding the range to the nearest position looks simpler, but it would move the limits of existing faders, and a rounded maximum can still lie below the requested one. I also keep the float arithmetic that picks the final position, since switching it to double could shift ordinary values by one position. The result is then clamped to the range, because float and double can disagree by one position at an end. `positions_per_decade` names the scale for both directions, so `get_value` uses it too, with the same result as before.

On the linear side the order of the steps is the fault. The present code compares the current position with the truncated input before clamping it. For a range of 0 to 100 standing at 100, the input 120 differs from 100, so it gets past the check, is clamped to 100, and a notifying call reports a change although nothing moved. The same comparison casts the raw value to int, which is undefined behaviour for something like 3e9f. Clamping first, in double, cures both: 120 becomes 100, equals the position and returns, while 3e9f is safely bounded before the cast. From position 50, the input 120 still moves the fader to 100 and hands 100 to the callback.

The logarithmic branch needs the same rule about unchanged positions. With a maximum of 3.5, a fader at its end reads slightly below 3.5, which rounds to 3, while the input 3.5 rounds to 4. The whole-number check alone would therefore announce that newly accepted end on each call. Comparing positions as well stops this, and it also silences the rare in-range call that lands on the current position. The existing whole-number rule stays.

Tests should build a logarithmic fader from 1 to 255 with an initial value of 255 and expect a reading close to 255, then set both ends from the middle of the range. They should also check 0.005 as a minimum, confirm that 0, -1, NaN and 300 leave the position alone, and count callbacks on a linear fader given 120 from 50 and then again from 100, expecting one call in total. A linear 3e9f should end at the maximum.

@@ -10,9 +10,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+constexpr double positions_per_decade = 100000.0;
+
+// How far outside a logarithmic range, in positions, a value still counts as its end: cutting an
+// end to a whole position drops up to one, and passing it as a float can add a little more.
+constexpr double end_tolerance = 1.5;
+
+double log_position(double value)
+{
+    return std::log10(value) * positions_per_decade;
+}
+
+} // namespace
 
 fader::fader(double min, double max, double value, bool logarithmic, const QString& handle_image)
     : fader(min, max, value, logarithmic, handle_image, QString())
@@ -29,9 +45,10 @@
         disabled_image = QImage(disabled_image_);
     setFocusPolicy(Qt::NoFocus);
     // Logarithmic positions are hundred-thousandths of a decade: a range of 1 to 100 becomes 0 to
-    // 200000, so min and max have to be above zero.
+    // 200000, so min and max have to be above zero. The casts can leave the range just short of min
+    // or max, which set_value allows for.
     if (logarithmic)
-        setRange(static_cast<int>(std::log10(min) * 100000.0), static_cast<int>(std::log10(max) * 100000.0));
+        setRange(static_cast<int>(log_position(min)), static_cast<int>(log_position(max)));
     else
         setRange(static_cast<int>(min), static_cast<int>(max));
     set_value(static_cast<float>(value), true);
@@ -40,35 +57,38 @@
 float fader::get_value() const
 {
     if (logarithmic)
-        return static_cast<float>(std::pow(10.0, QSlider::value() / 100000.0));
+        return static_cast<float>(std::pow(10.0, QSlider::value() / positions_per_decade));
     return static_cast<float>(QSlider::value());
 }
 
 void fader::set_value(float value, bool notify)
 {
     if (logarithmic) {
-        const double lowest = std::pow(10.0, minimum() / 100000.0);
-        const double highest = std::pow(10.0, maximum() / 100000.0);
-        // NaN and non-positive values fail these tests too, so log10 below always has a valid argument.
-        if (!(value >= lowest && value <= highest))
+        // NaN and non-positive values have a NaN or infinite position and fail these tests too, so
+        // the cast below is always valid.
+        const double exact = log_position(value);
+        if (!(exact > minimum() - end_tolerance && exact < maximum() + end_tolerance))
             return;
+        int position = static_cast<int>(std::log10(value) * static_cast<float>(positions_per_decade));
+        position = std::min(std::max(position, minimum()), maximum());
         // Values that round to the same whole number count as unchanged here, so nothing moves and
         // no callback runs.
-        if (std::lround(value) == std::lround(get_value()))
+        if (position == QSlider::value() || std::lround(value) == std::lround(get_value()))
             return;
-        setValue(static_cast<int>(std::log10(value) * 100000.0f));
+        setValue(position);
     } else {
         if (!std::isfinite(value))
             return;
-        if (QSlider::value() == static_cast<int>(std::trunc(static_cast<double>(value))))
+        // Clamped before the cast and the comparison, so a huge value cannot overflow int and a value
+        // past the end the fader already stands at counts as unchanged.
+        const double bounded = std::min(std::max(static_cast<double>(value), static_cast<double>(minimum())),
+                                        static_cast<double>(maximum()));
+        const int position = static_cast<int>(bounded);
+        if (QSlider::value() == position)
             return;
-        // Clamping changes value itself, so the callback below gets the clamped number: 120 on a
-        // range of 0 to 100 is reported as 100.
-        if (value < minimum())
-            value = static_cast<float>(minimum());
-        else
-            value = std::min(value, static_cast<float>(maximum()));
-        setValue(static_cast<int>(value));
+        // The callback below gets the clamped number: 120 on a range of 0 to 100 is reported as 100.
+        value = static_cast<float>(bounded);
+        setValue(position);
     }
     if (notify) {
         if (value_changed_callback)
